In the workspace save-scheduling tests, waiting for a scheduled save is satisfied by an earlier save that has already ended. A scheduling that starts nothing therefore goes unnoticed, and checks such as "a second failure in a row shows nothing" pass without a second attempt. The refusal cases and the check that a flushed-away save writes nothing are similarly weak.

These tests should fail when the expected attempt did not happen, and should count direct and scheduled attempts separately. A scheduling after an earlier save has ended, successfully or not, also needs coverage: full delay, then the newer edit written.

The weak point is finishWaitingSave. It runs the scheduler until model().persistTask() holds a task and that task is done. Nothing in that condition says which task is meant. The model evidently keeps the handle after the task has ended, because otherwise the condition could not become true. A task left over from an earlier scheduling therefore satisfies it at the first evaluation.

This matters most where one test schedules several times. In the failure-notice test, the first attempt(false) ends with a finished task in persistTask. Suppose a regression made scheduleWorkspaceSave do nothing while such a task is present. The next attempt(false) would advance 800 ms, find the old task done and return. The following check, that a second failure shows no notice, would pass although no second failure had taken place.

The refusal test has the same hole in its loop. Every row schedules a save, and the row before it has left a finished task behind. A refused row expects no writes, which is also what a scheduling that never ran produces. The count cannot tell a refused attempt from a missing one, so the wait has to make that distinction.

I want finishWaitingSave to accept each task only once. It takes the current persistTask, asserts that there is one, asserts that it differs from the task it finished last time, runs until it is done, and then remembers it in finishedSave. Handles compare equal when they are the same task, so the comparison is exact. Because finishedSave keeps the old task alive, a new task cannot be mistaken for it through a reused address.

With that, the earlier example behaves differently. After the first attempt, finishedSave and persistTask name the same task. If the second scheduling starts nothing, save != finishedSave is false and the helper fails with a message saying that the last scheduling started no new save. If the scheduling works, persistTask holds another task and the helper waits for it as before.

The obvious alternative is to require that the task is still unfinished when finishWaitingSave is entered. That would be wrong, because the tests call advance(800ms) first, and an attempt that is refused without reaching the store may well have ended by then. Another option is a wrapper around scheduleWorkspaceSave that records the new task. It would work, but every scheduling in the tests would have to go through it, and a forgotten one would bring the problem back. Keeping the check in the wait covers its callers without touching them.

The new member is declared after the bench on purpose. Members are destroyed in reverse order, so the handle goes away before the bench, which owns the runtime the task belongs to. A handle outliving the runtime might be harmless, but there is no reason to depend on it.

In the refusal test I also separate the two attempts. At present, one count after both expects before + 2 for the saved outcome. If the direct attempt wrote twice and the scheduled one wrote nothing, that sum would still be right. With written equal to 1 for the saved outcome and 0 otherwise, the count has to be before + written after the direct attempt and before + 2 * written after the scheduled one. The faulty combination then fails at the first of the two checks.

The failure flag in that loop has a related ambiguity. It is raised before both attempts, so finding it lowered at the end does not say which of them lowered it. The background attempt is the one whose failures the flag is about, so I raise it between the two. The final check then speaks about the scheduled attempt alone. The failure-notice test already expects a scheduled refusal to lower the flag while saving is disabled, so I expect the same for the other refusals.

In the failure-notice test, a new task is not quite enough evidence either, since it could end without asking the store. The fake store records every save it is asked for, whether it answers true or false. The attempt lambda can therefore compare saveCount() before and after, and expect one more by default. The attempt made while saving is disabled must expect 0, because it is refused before the store's answer matters.

The flush test needs a different remedy, because its claim is negative. It advances 2 s, calls runUntilIdle and expects the count to be 1. A save may write on the store's own queue, and running the scheduler until it is idle probably does not wait for that queue. If the flush left the waiting save alive, its write could arrive just after the count was read. finishWaitingSave cannot help here, since the test itself expects persistTask to be empty after the flush.

So I take a copy of the handle right after the scheduling, while the model still holds it, and wait for that task to end before the last count. If the flush cancelled the save, the task ends early and the wait returns at once. If it did not, the task has to finish its attempt first, and the extra write is then recorded. In both cases the count is read when the waiting save can no longer change it.

The scenario that the old wait concealed deserves a test of its own: scheduling again once a save has ended. I run it after a save that wrote and after one that the store failed, because both leave a finished task behind. In the first case the exposures are 1 and then 2. The count must stay at before + 1 for 799 ms after the second scheduling, and the last millisecond must bring the second write. Comparing both recorded exposures shows that the later save carries the newer edit and not the earlier state.

The one assumption behind all this is that scheduleWorkspaceSave starts a fresh task on every call, also in states where the attempt will be refused. The comment in the refusal loop already says that each row makes a direct and a scheduled attempt, so the tests have always claimed this. It still has to be checked against the model, but if it were untrue for some state, that is exactly what these tests ought to report.

@@ -50,12 +50,17 @@
 
     std::size_t saveCount() const { return bench.workspaceStore->saves().size(); }
 
-    // Runs until the debounced save's task has ended (it may write on the store's queue).
+    // Runs until the debounced save's task has ended (it may write on the store's queue). The
+    // model still holds a task that has ended, so each task is accepted only once: a scheduling
+    // that started nothing would otherwise pass for finished because of the save before it.
     void finishWaitingSave()
     {
-        // The task pointer is tested first, since there is none before the first scheduling or
-        // after a flush.
-        ASSERT_TRUE(bench.scheduler.runUntil([&] { return model().persistTask() && model().persistTask()->isDone(); }));
+        const std::optional<Task<void>> save = model().persistTask();
+        // There is no task before the first scheduling or after a flush.
+        ASSERT_TRUE(save) << "no save is scheduled";
+        ASSERT_TRUE(save != finishedSave) << "the last scheduling started no new save";
+        ASSERT_TRUE(bench.scheduler.runUntil([&] { return save->isDone(); }));
+        finishedSave = save;
     }
 
     // Edits the first frame in place, so a frame must have been added before. It schedules nothing
@@ -78,6 +83,9 @@
     }
 
     test::ModelTestBench bench;
+    // The save that finishWaitingSave() waited for last. Declared after the bench, so that the
+    // handle is released before the runtime its task belongs to.
+    std::optional<Task<void>> finishedSave;
 };
 
 TEST_F(SaveSchedulingTest, TenEditsAHundredMillisecondsApartWriteOnceEightHundredAfterTheLast)
@@ -108,6 +116,47 @@
     EXPECT_EQ(saveCount(), 1u) << "no timer repeats a save";
 }
 
+TEST_F(SaveSchedulingTest, ASchedulingAfterAFinishedSaveWaitsItsOwnDelayAndWritesAgain)
+{
+    struct Case {
+        const char* what;
+        bool firstWrites;
+        double firstExposure;
+        double secondExposure;
+    };
+    const Case cases[] = {
+        {"after a save that wrote", true, 1, 2},
+        {"after a save that failed", false, 3, 4},
+    };
+    bench.addFrame("/scans/a.tif");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::size_t before = saveCount();
+        store().saveAnswer = test.firstWrites;
+        setExposure(test.firstExposure);
+        model().scheduleWorkspaceSave();
+        bench.scheduler.advance(800ms);
+        finishWaitingSave();
+        ASSERT_EQ(saveCount(), before + 1);
+
+        // The first save's task has ended by now, and the model still holds it. The second
+        // scheduling has to start a wait of its own all the same.
+        store().saveAnswer = true;
+        setExposure(test.secondExposure);
+        model().scheduleWorkspaceSave();
+        bench.scheduler.runUntilIdle();
+        bench.scheduler.advance(799ms);
+        EXPECT_EQ(saveCount(), before + 1) << "the second save waits the full delay";
+        bench.scheduler.advance(1ms);
+        finishWaitingSave();
+
+        const auto saves = store().saves();
+        ASSERT_EQ(saves.size(), before + 2);
+        EXPECT_EQ(saves[before].jobs[0].recipe.exposure, test.firstExposure);
+        EXPECT_EQ(saves[before + 1].jobs[0].recipe.exposure, test.secondExposure) << "the newer edit is written";
+    }
+}
+
 TEST_F(SaveSchedulingTest, RefusedAttemptsWriteNothingAndShowNothing)
 {
     struct Case {
@@ -133,19 +182,22 @@
         model().setWorkspaceRestorePhase(test.phase);
         model().setWorkspaceSavingDisabled(test.savingDisabled);
         model().setWorkspaceSavedByNewerVersion(test.newerVersion);
-        // The flag is raised before each row, so finding it lowered at the end shows that this
-        // very outcome cleared it.
+        // Each row makes two attempts, a direct one and a scheduled one. They are counted apart,
+        // so that one of them writing twice cannot make up for the other writing nothing.
+        const std::size_t written = test.expected == Outcome::saved ? 1 : 0;
+        const std::size_t before = saveCount();
+
+        EXPECT_EQ(run(model().persistWorkspace()), test.expected);
+        EXPECT_EQ(saveCount(), before + written) << "the direct attempt";
+
+        // The flag is raised between the two attempts, so finding it lowered at the end shows that
+        // the scheduled one cleared it with this very outcome.
         model().setBackgroundSaveFailureNoticed(true);
-        const std::size_t before = saveCount();
-
-        EXPECT_EQ(run(model().persistWorkspace()), test.expected);
         model().scheduleWorkspaceSave();
         bench.scheduler.advance(800ms);
         finishWaitingSave();
 
-        // Each row makes two attempts, a direct one and a scheduled one, so the free row adds two
-        // saves and a refused row adds none.
-        EXPECT_EQ(saveCount(), before + (test.expected == Outcome::saved ? 2 : 0));
+        EXPECT_EQ(saveCount(), before + 2 * written) << "the scheduled attempt";
         EXPECT_FALSE(model().filmBaseApplyNotice());
         EXPECT_FALSE(model().backgroundSaveFailureNoticed()) << "a refusal is not a failure";
     }
@@ -271,12 +323,15 @@
 {
     bench.addFrame("/scans/a.tif");
     // One full background attempt: it sets the store's answer, schedules, lets the 800 ms pass and
-    // waits for the task to end.
-    auto attempt = [&](bool storeWrites) {
+    // waits for the task to end. The store records a save whatever it answers, so the count shows
+    // that the attempt really reached it, also where the checks afterwards expect to see nothing.
+    auto attempt = [&](bool storeWrites, std::size_t expectedSaves = 1) {
+        const std::size_t before = saveCount();
         store().saveAnswer = storeWrites;
         model().scheduleWorkspaceSave();
         bench.scheduler.advance(800ms);
         finishWaitingSave();
+        EXPECT_EQ(saveCount(), before + expectedSaves);
     };
     attempt(false);
     EXPECT_TRUE(model().backgroundSaveFailureNoticed());
@@ -299,8 +354,9 @@
     // the final check could find the old notice and not a new one.
     bench.scheduler.advance(4s);
     model().setWorkspaceSavingDisabled(true);
-    // Saving is disabled, so the attempt is refused before the store's answer of false can matter.
-    attempt(false);
+    // Saving is disabled, so the attempt is refused before the store's answer of false can matter,
+    // and the store records no save.
+    attempt(false, 0);
     EXPECT_FALSE(model().backgroundSaveFailureNoticed()) << "a refusal ends the failure too";
     model().setWorkspaceSavingDisabled(false);
     attempt(false);
@@ -345,6 +401,9 @@
 {
     bench.addFrame("/scans/a.tif");
     model().scheduleWorkspaceSave();
+    // Kept here because the model forgets the task at the flush.
+    const std::optional<Task<void>> waiting = model().persistTask();
+    ASSERT_TRUE(waiting);
     // Leaves 700 ms of the wait, so a save is still pending when the flush comes.
     bench.scheduler.advance(100ms);
 
@@ -353,9 +412,11 @@
     EXPECT_FALSE(model().persistTask());
     EXPECT_EQ(model().lastWorkspacePersistOutcome(), Outcome::saved);
     // Goes well past the moment the waiting save was due. The count stays at one, so the flush has
-    // replaced that save and not just run ahead of it.
+    // replaced that save and not just run ahead of it. The count is read only after the waiting
+    // task has ended, since a write on the store's queue could otherwise come after it.
     bench.scheduler.advance(2s);
     bench.scheduler.runUntilIdle();
+    ASSERT_TRUE(bench.scheduler.runUntil([&] { return waiting->isDone(); }));
     EXPECT_EQ(saveCount(), 1u);
 }
 
